The icon files that make_ico builds for the tests always store their image payloads back to back, in directory order, straight after the directory. A loader that ignored an entry's stored offset, and worked out the position from the payload sizes instead, would read such a file correctly. Real icon files may store payloads in another order or leave unused bytes between them. Let the tests build such files, and check that load_window_icon_from returns the right pixels from them. Also check that a file ending exactly where its only image should start gives no icon.

make_ico computes one running offset. It starts at 6 + 16 * images.size(), gives that value to the first entry, adds the payload size, and gives the sum to the next entry. The payloads are then appended in the same order. As a result, the offset field of each entry always equals the end of the directory plus the sizes of the payloads before it. The field is present and correct, but it carries no information that a reader could not derive from the other fields.

That makes the files weak evidence about load_window_icon_from. The icon format stores an offset precisely because payloads may be anywhere after the directory. A loader that adds up sizes and never uses the offset to locate an image returns correct pixels for these well-formed files. The case with `outside[6 + 12] = 0xff` does show that a bad offset is refused, but a bounds check alone could account for that. It does not show that a good but unusual offset is followed.

I expect the loader to follow offsets already, since that is the ordinary way to read this format, and the existing rejection of an offset beyond the file points the same way. So this is probably a gap in the tests and not a fault in the program. I still want it pinned down, because the mistake is easy to introduce in a rewrite of the directory parsing and would only show up with files from other tools.

The builder needs two independent choices: the order of the payloads relative to the directory, and some unused bytes in front of each payload. I put them in a small struct, Layout, with the members gap and reversed, and pass it as a second parameter of make_ico. Its default is no gap and directory order, which produces the same bytes as today. Calls with one argument therefore keep their meaning, and so do the comments that give byte positions such as 18 for the first entry's offset.

An alternative is to patch bytes in a finished file, as the damaged cases do with `outside` and `wrong_type`. That suits a single wrong byte, but moving a whole payload would mean erasing and inserting ranges and then correcting two offsets by hand in the test. Another alternative is a second builder, which would repeat the directory writing. One builder with an option keeps the format described in one place.

Inside make_ico the offsets have to be known before the directory is written, because with reversed payloads the first entry points at the last payload. I therefore compute an order vector of image indices, walk it once to fill an offsets vector, and write the entries in directory order from offsets. The payloads are finally appended by walking order again. Using the same order vector for both walks keeps the stored offsets and the actual positions in agreement.

The unused bytes are filled with 0xee and not with zero. Zeros would often look like harmless empty header fields, whereas 0xee gives an absurd header size or width if a reader lands on the filler. The gap is placed before each payload, including the first, so it also separates the directory from the image data. That matters, because a reader that assumes the first payload begins where the directory ends is wrong in that case too.

Take a file with a 1 px and a 2 px image, both 32-bit. Their payloads take 40 + 4 + 4 = 48 and 40 + 16 + 8 = 64 bytes, and the directory ends at 38. Today the entries can only get the offsets 38 and 86. With reversed payloads they get 102 and 38, and with a gap of 6 they get 44 and 98. With both options the offsets are 114 and 44. A loader that summed sizes would look at 38 for the 1 px image in the reversed file, where the 2 px payload is.

The new test runs these four arrangements through a table and asks for size 1 and size 2 from each. The 1 px image has alpha 77 and must come back as 30, 20, 10, 77. The 2 px image has alpha 0 everywhere, so its transparency comes from the mask 0, 1, 1, 0. This also checks the mask rows, which are at the very end of the payload and would be read wrongly if the start were off. Each request matches an image's size exactly, so no scaling affects the expected pixels.

The test also compares bytes 18 and 34 of the file, the low offset bytes of the two entries, with the expected values. Without that check, a mistake in the builder that silently ignored the layout would leave the test passing while it proved nothing. Every expected offset is below 256, so a single byte is enough for the comparison.

The damaged files gain one case as well. A 1 px file with a gap of 6 has its payload at 6 + 16 + 6 = 28, and I cut the file to exactly 28 bytes. The offset then equals the file length, which is the boundary where a comparison written with the wrong operator lets a read begin. The existing `outside` case uses 0xff, which is well past the end, and `truncated` loses only 10 bytes from the end, so neither reaches this boundary. No image data exists in the new file, so the only sensible result is no icon.

I leave out files with several images of which only one is damaged. Whether the loader should fall back to another image or give up is a decision that still has to be checked in its implementation, and a test should not settle it by accident. The comment at the top needs to mention payload placement, and the comment about payloads starting right after the directory has to describe the default arrangement only. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * kept when any pixel has one, otherwise alpha comes from the mask. make_ico and make_dib build
  * little-endian icon files in memory: a 6-byte header, one 16-byte directory entry per image, then
  * bitmaps stored bottom-up with a colour part and a 1-bit mask, each row padded to 4 bytes. Those
- * files drive load_window_icon_from through bit depths, size choice with scaling and damaged
- * input. The built-in icon is checked through load_default_window_icon.
+ * files drive load_window_icon_from through bit depths, size choice with scaling, payload
+ * placement and damaged input. The built-in icon is checked through load_default_window_icon.
  */
 #include "app/icon.hpp"
 
@@ -90,18 +90,34 @@
   Bytes payload;
 };
 
+// Where make_ico puts the payloads. The directory keeps the order of the images in any case.
+struct Layout {
+  std::uint32_t gap = 0;  // unused bytes in front of every payload
+  bool reversed = false;  // the last image's payload comes first
+};
+
 // The header is reserved 0, type 1 and the image count. Each entry holds width, height, colour
 // count 0, reserved 0, planes 1, bit count, payload size and offset. Byte 2 is therefore the type,
 // and byte 18 is the low byte of the first entry's offset.
-Bytes make_ico(const std::vector<Image>& images) {
+Bytes make_ico(const std::vector<Image>& images, const Layout& layout = {}) {
   Bytes file;
   put16(file, 0);
   put16(file, 1);
   put16(file, static_cast<std::uint16_t>(images.size()));
-  // Payloads start right after the directory. With two images the first is at 6 + 32 = 38, and the
-  // second follows at 38 plus the first payload's size.
+  // The image indices in the order in which their payloads are stored.
+  std::vector<std::size_t> order(images.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = layout.reversed ? order.size() - 1 - i : i;
+  // By default payloads start right after the directory. With two images the first is then at
+  // 6 + 32 = 38, and the second follows at 38 plus the first payload's size.
+  std::vector<std::uint32_t> offsets(images.size());
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (const auto& img : images) {
+  for (const std::size_t i : order) {
+    offset += layout.gap;
+    offsets[i] = offset;
+    offset += static_cast<std::uint32_t>(images[i].payload.size());
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image& img = images[i];
     file.push_back(img.side);
     file.push_back(img.side);
     file.push_back(0);
@@ -109,10 +125,13 @@
     put16(file, 1);
     put16(file, img.bits);
     put32(file, static_cast<std::uint32_t>(img.payload.size()));
-    put32(file, offset);
-    offset += static_cast<std::uint32_t>(img.payload.size());
-  }
-  for (const auto& img : images) file.insert(file.end(), img.payload.begin(), img.payload.end());
+    put32(file, offsets[i]);
+  }
+  for (const std::size_t i : order) {
+    // The filler is not zero, so that a reader landing on it finds no plausible bitmap header.
+    file.insert(file.end(), layout.gap, std::uint8_t{0xee});
+    file.insert(file.end(), images[i].payload.begin(), images[i].payload.end());
+  }
   return file;
 }
 
@@ -231,6 +250,37 @@
   EXPECT_EQ(one->rgba, (Bytes{255, 0, 0, 255}));
 }
 
+// The 1 px payload takes 40 + 4 + 4 = 48 bytes and the 2 px one 40 + 16 + 8 = 64, and the directory
+// ends at 38. For example, in reverse order the 2 px payload is at 38 and the 1 px one at 102.
+TEST(IconFile, FindsPayloadsThroughTheDirectoryOffsets) {
+  struct LayoutCase {
+    const char* name;
+    Layout layout;
+    std::uint8_t first_offset, second_offset;  // of the 1 px and the 2 px entry
+  };
+  const LayoutCase cases[] = {
+      {"directory order", {0, false}, 38, 86},
+      {"reverse order", {0, true}, 102, 38},
+      {"unused bytes before each payload", {6, false}, 44, 98},
+      {"reverse order with unused bytes", {6, true}, 114, 44},
+  };
+  const Bytes one_px = make_dib(1, 1, 32, {{10, 20, 30, 77}}, {0});
+  const Bytes two_px = make_dib(2, 2, 32, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}, {0, 1, 1, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes ico = make_ico({{1, 32, one_px}, {2, 32, two_px}}, c.layout);
+    // The low offset bytes of both entries show that the file really has the wanted layout.
+    EXPECT_EQ(ico[6 + 12], c.first_offset);
+    EXPECT_EQ(ico[6 + 16 + 12], c.second_offset);
+    const auto one = load_window_icon_from(ico, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->rgba, (Bytes{30, 20, 10, 77}));
+    const auto two = load_window_icon_from(ico, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255}));
+  }
+}
+
 TEST(IconFile, DamagedFilesGiveNoIcon) {
   const Bytes good = make_ico({{1, 32, make_dib(1, 1, 32, {{1, 2, 3, 4}}, {0})}});
   Bytes wrong_type = good;
@@ -240,6 +290,9 @@
   // small file.
   outside[6 + 12] = 0xff;  // image offset beyond the file
   Bytes truncated(good.begin(), good.end() - 10);
+  // The only image should start at 6 + 16 + 6 = 28, which is exactly where this file ends.
+  Bytes no_payload = make_ico({{1, 32, make_dib(1, 1, 32, {{1, 2, 3, 4}}, {0})}}, {6, false});
+  no_payload.resize(6 + 16 + 6);
   Bytes huge = make_ico({{0, 32, make_dib(1, 1, 32, {{1, 2, 3, 4}}, {0})}});
   // Byte 22 is where the only payload starts, so bytes 26 and 27 are the low half of the bitmap's
   // width. Width 1 becomes 0xFFFF, which is 65535.
@@ -258,6 +311,7 @@
       {"cursor file", wrong_type},
       {"image outside the file", outside},
       {"truncated bitmap", truncated},
+      {"file ends where its image should start", no_payload},
       {"oversized bitmap", huge},
       {"damaged PNG images", broken_png},
       {"no images", Bytes{0, 0, 1, 0, 0, 0}},
